The chord progression tests check what happens to lengths, chords and notes when a block is cut at a line end or a page break. They say nothing about the block's form marks, or about an ending whose bracket runs over the cut. A repeat end copied to each piece of a block, or a bracket lost at a page break, would send players the wrong way while the tests still passed. Please cover marks on blocks cut at line ends and at page breaks, and endings that are open or already closed when a progression splits across pages.

The present cases in `CutsBlocksAtLineEnds` compare the lengths of the pieces that `wrapBlocks` returns. The page split case, like them, also checks the chord and the notes on both sides of the cut. A `Block` also carries `marks`, the song's form at that block, and these lines never look at them. The same is true of `endingCut`, which tells a progression how an ending's bracket crosses its page cuts.

That gap matters because marks do not behave like chords. A chord belongs on every piece of a cut block, so copying the block and changing its length gives the right chord everywhere. A mark belongs to one end of the block: an ending starts at the block's start and a repeat end sits at its end. A careless copy would therefore be right for the chord and wrong for the marks. `ChordProgression` documents the intended rule: marks at the start go with the first piece, and marks at the end go with the last.

Take `Block(40)` wrapped at 16 beats. The present check expects pieces of 16, 16 and 8 beats and stops there. If that block had a first ending and a repeat end, and all three pieces kept both, the lengths would still match and the test would pass. With the new checks, the 16-beat first piece must hold just the ending, the middle piece must have empty marks, and the 8-beat last piece must hold just the repeat end. I put an unmarked `Block(4)` behind it, so a mark that leaks into the next block shows up as well.

The opposite edge is a block that is not cut at all. It is its own first and last piece, so it has to keep the marks of both ends. A marked `Block(16)` at a width of 16 beats pins that down, because it ends exactly on the line end. An implementation that decided too early that a line end means a cut could drop one of the two marks there.

For the page split I prefer to mark the existing 10-beat block with the notes "over" instead of building a second long list. Twelve blocks of 16 beats and one of 10 come before it, so it starts at beat 202 and ends at beat 212. The thirteenth line ends at beat 208, which gives the pieces of 6 and 4 beats that this test is built around. The marks add no beats, so the lengths and the total expected there still follow from the same arithmetic. The first piece must now carry the ending and the second the repeat end.

The bracket needs a separate check, because marks alone cannot describe it. The second page begins with a piece that has a repeat end but no ending number, so nothing in its marks says that a bracket is running. That information travels in `endingCut`: the first part must have `into` set, and the second must have `from` equal to the single number 1. I also check the other two values, an empty `from` on the first part and a false `into` on the second, since this ending neither comes from an earlier page nor continues onto a later one.

A progression that already starts inside an ending is a different situation, so it gets its own test. With `Block(400)`, `from` holding 1 and `into` set, the bracket is open at both cuts and no mark closes it. Both parts must then have the same `endingCut` as the whole. If the split looked just at the marks in the block list and ignored the incoming `from`, it would find no ending at all, and this case would catch it.

The second case there closes the incoming ending early. A 16-beat block with a repeat end comes first, followed by `Block(400)`. The bracket finishes on the first line, long before the page runs out, so the first part keeps `from` but must not set `into`, and the second part must have an empty `EndingCut`. This guards against the opposite mistake, which is passing `from` along without asking whether the ending is already over.

I considered checking the recorded drawing of the signs instead. That would tie these cases to the sizes and positions of bar lines, dots and hooks, which belong to the drawing of the form and not to the cutting of blocks. Comparing `marks` and `endingCut` directly names the property at stake, and a failure points at the cut itself.

To keep the cases short, I add three constant `music::Marks` values and a small helper that returns a block with marks set, because the `Block` constructor takes just length, chord and notes. `Marks` and `EndingCut` both have equality, so whole values can be compared, which also catches an unexpected extra mark. I include `music/form.h` directly because the tests now name its type. Nothing outside the tests has to change, as the expectations follow the documented rules.

@@ -9,6 +9,7 @@
 #include "common/error.h"
 #include "layout/paragraph.h"
 #include "layout/recording_canvas.h"
+#include "music/form.h"
 
 namespace quillbar {
 namespace {
@@ -18,6 +19,16 @@
 
 constexpr double frameA4 = 190 * mm;
 const double b = 10 * mm;  // the default beat width
+
+// A first ending of one block: a mark at the block's start and one at its end, then each alone.
+const music::Marks firstEnding{.ending = {1}, .repeatEnd = 2};
+const music::Marks endingStart{.ending = {1}};
+const music::Marks endingClose{.repeatEnd = 2};
+
+Block marked(Block block, const music::Marks& marks) {
+    block.marks = marks;
+    return block;
+}
 
 ChordPtr chord(const std::string& name) {
     return std::make_shared<Chord>(name);
@@ -75,6 +86,18 @@
               (std::vector<double>{4, 12, 4}));
     EXPECT_EQ(lengths(ChordProgression::wrapBlocks({Block(40)}, 16)),
               (std::vector<double>{16, 16, 8}));
+    // The marks at a block's start stay on its first piece, those at its end go to its last.
+    const auto cut =
+        ChordProgression::wrapBlocks({marked(Block(40), firstEnding), Block(4)}, 16);
+    ASSERT_EQ(lengths(cut), (std::vector<double>{16, 16, 8, 4}));
+    EXPECT_EQ(cut[0].marks, endingStart);
+    EXPECT_TRUE(cut[1].marks.empty());
+    EXPECT_EQ(cut[2].marks, endingClose);
+    EXPECT_TRUE(cut[3].marks.empty());
+    // A block that stays whole keeps both.
+    const auto whole = ChordProgression::wrapBlocks({marked(Block(16), firstEnding)}, 16);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].marks, firstEnding);
 }
 
 TEST(ChordProgression, DrawsTheBeatRuler) {
@@ -236,7 +259,7 @@
     // Lines of 16 beats; the 10-beat block runs across the end of line 13.
     std::vector<Block> blocks(12, Block(16));
     blocks.push_back(Block(10));
-    blocks.push_back(Block(10, a, "over"));
+    blocks.push_back(marked(Block(10, a, "over"), firstEnding));
     blocks.push_back(Block(100));
     ChordProgression progression(style, blocks, 4, "The chord progression of section V");
     const double page = 277 * mm;
@@ -255,6 +278,13 @@
     // The notes were drawn on the block's first line, on the first page.
     EXPECT_EQ(second->blockList.front().notes, std::nullopt);
     EXPECT_EQ(first->blockList.back().notes, "over");
+    // The ending starts on the first page and closes on the second, its bracket open between.
+    EXPECT_EQ(first->blockList.back().marks, endingStart);
+    EXPECT_EQ(second->blockList.front().marks, endingClose);
+    EXPECT_TRUE(first->endingCut.from.empty());
+    EXPECT_TRUE(first->endingCut.into);
+    EXPECT_EQ(second->endingCut.from, std::vector<int>{1});
+    EXPECT_FALSE(second->endingCut.into);
     EXPECT_EQ(second->describe(), "The chord progression of section V");
     double total = 0;
     for (const Block& block : second->blockList) {
@@ -266,6 +296,32 @@
     progression.wrap(frameA4, 70);
     EXPECT_TRUE(progression.split(frameA4, 70).empty());
     EXPECT_NEAR(progression.minimumHeight(), 25 * mm, 1e-9);
+}
+
+TEST(ChordProgression, CarriesAnIncomingEndingAcrossThePageBreak) {
+    const Style style;
+    const double page = 277 * mm;
+    struct Case {
+        std::vector<Block> blocks;
+        EndingCut whole, first, second;
+    };
+    const Case cases[] = {
+        // Open at both ends of the progression: open at the new cut too.
+        {{Block(400)}, {{1}, true}, {{1}, true}, {{1}, true}},
+        // Closed by the first block: nothing runs on into the next page.
+        {{marked(Block(16), endingClose), Block(400)}, {{1}, false}, {{1}, false}, {}},
+    };
+    for (const auto& c : cases) {
+        ChordProgression progression(style, c.blocks, 4, "P", c.whole);
+        progression.wrap(frameA4, page);
+        const layout::ItemList parts = progression.split(frameA4, page);
+        ASSERT_EQ(parts.size(), 3u);
+        auto* first = dynamic_cast<ChordProgression*>(parts[0].get());
+        auto* second = dynamic_cast<ChordProgression*>(parts[2].get());
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->endingCut, c.first);
+        EXPECT_EQ(second->endingCut, c.second);
+    }
 }
 
 TEST(ChordProgression, SplitsBlockListsExactly) {
